The layout tests for reports check only samples of a paginated report. The third page of the four-page case has no row count. Nothing checks that detail bands follow each other without gaps or overlaps, or that rows keep their order within a page. A report footer is tested only where it does not fit, and its text is never looked for in a PDF. Layout on landscape paper, or on a paper handed to `paginate`, is not tested directly either. We want these cases pinned, so that a lost row or misplaced band fails a test. The program itself must not change.

The layout test for 150 rows looks at single spots. It counts the detail bands of `pages[0]`, `pages[1]` and `pages[3]`, and it ends with a loop over all detail bands that checks only `b.top + 210` against `15840 - 980 - 1005`. Nothing is asked about `pages[2]` except that its detail bands stay above the page footer.

That leaves room for real layout errors. Suppose the third page holds 47 rows instead of 48 because one row is dropped at the page break, while the fourth page still holds 8. The counts read 46, 48 and 8, the loop is satisfied, and the test passes although a row is missing. Comparing the whole list of counts with 46, 48, 48, 8 makes the same layout fail, and the message shows the list that came out.

The loop has a similar blind spot for positions. If all 48 bands of the third page had the top 3665, which is 980 + 2685, each would end at 3875. That is far above the limit of 13855, so every `EXPECT_LE` passes although the rows are painted on top of each other. What is missing is a statement about how one band relates to the next.

I therefore want one check that walks a page from the top margin down. It keeps a running `top`, starts it at `r.margins.top()`, expects each band exactly there, and then adds the height of that band's section. With that rule the second row on the third page must be at 3875, and the stacked layout above fails at once. The last band must be the page footer, placed at the paper height less the bottom margin and the footer's own height.

The same walk can follow the rows. `PlacedBand` documents `row` as the row shown by a detail band and -1 for the others, so the walk counts upwards across pages and expects -1 elsewhere. At the end the counter must equal `r.rowCount()`. This catches a skipped row, a repeated row and a swapped pair, whichever page it happens on. The limit from the old loop stays inside the walk and now covers every band above the page footer, so no existing check gets weaker.

I considered writing out more positions by hand in the existing test, in the style of `pages[1].bands[1].top`. That would pin a few more spots, but each further paper or footer case would need its own set of numbers. A helper that derives the expected places from the report's margins and section heights can be applied to any paginated report. The hand-written positions for the first two pages stay, because they guard against a mistake in the helper itself.

The helper compares tops with `EXPECT_DOUBLE_EQ`. The values are whole twips in these cases, so exact equality would probably hold too, but the running sum and the layout code may add the same numbers in a different order. The exact comparisons already written for Letter paper remain. A `SCOPED_TRACE` with the page number is worth having, because a failure inside a shared loop otherwise does not say which page it came from.

For the report footer, the present test uses 46 rows and a height of 400 twips and looks at the first two bands of the second page. It never covers the opposite outcome, so a layout that always starts a new page for the report footer would pass. The boundary is easy to place. With 44 rows the first page has 590 twips left, and with 45 rows it has 380, since each row takes 210. A footer of 400 therefore fits under 44 rows and moves to a new page under 45.

With 44 rows I expect one page whose second-last band is the report footer, and the walk proves that it sits directly under the last row. The 46-row case gets the walk too, which adds that its second page is closed by the page footer and that the report footer starts right below the page header. I do not test a footer that fits to the twip. The header says that bands follow while they fit, which suggests that an exact fit counts, but I would rather not pin a comparison that I have not checked.

Paper is the other gap at this level. `paginate` has an overload that takes a paper in twips, and the report has an `orientation`, yet the layout tests use neither. The expected numbers follow from Letter. A4 is 16840 twips high, 1000 more than Letter. On the first page 46 rows leave 170 twips, so 1170 twips give five more rows and 51 in all. On a later page 48 rows leave 110, so 1110 twips again give five more and 53 in all. The third page then takes the remaining 46.

Legal is 20160 twips high, 4320 more than Letter, and the same arithmetic gives 67, 69 and 14. Landscape Letter is 12240 high, 3600 less than portrait. The first page has 6230 twips for rows and holds 29, a later page has 6590 and holds 31, so 150 rows come out as 29, 31, 31, 31 and 28. For landscape I also check that `paperTwips` gives 15840 by 12240, because a layout on the unturned paper and a wrong size should be told apart when something fails.

I keep these as two plain tests. A parameterised suite would suit a longer list of papers, but here it would add a struct, a fixture and an instantiation for two calls to `paginate`. Printing on a device's own paper is a separate matter, and the comment above the printer cases already describes that behaviour, so I leave those cases as they are.

The layout alone does not show that the report footer is painted. One PDF case with 45 rows covers that: the first page must hold `row 045` and must not hold the closing words, and the second must hold the page header, the closing words once below it, and `Page 2 of 2`. The footer needs a label for this, so the fixture with the 400-twip report footer carries one, and the layout tests use the same fixture. The PDF text comes from `pdfPages`, which the other PDF tests rely on as well.

The empty report also benefits. Its test asks only for one page with three bands, and the roles are named just in a comment. Applying the walk there checks that the two headers and the page footer sit where they belong even when there is nothing between them. One small thing goes along with the rest: `std::count_if` is used without including `<algorithm>`, and since the counting moves into a shared function, I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 using namespace dorvik;
@@ -52,6 +53,51 @@
     return r;
 }
 
+// The same with a report footer of 400 twips: the first page has 590 twips left for it under 44 rows and
+// 380 under 45.
+Report closedReport(int rows)
+{
+    Report r = pagedReport(rows);
+    ReportSection& footer = r.section(SectionRole::ReportFooter);
+    footer.height = 400;
+    footer.add(ReportControl::label("Closing", {0, 0, 4000, 240}, "CLOSING WORDS"));
+    return r;
+}
+
+// The number of detail bands on each page.
+std::vector<int> detailsPerPage(const std::vector<ReportPage>& pages)
+{
+    std::vector<int> counts;
+    for (const ReportPage& p : pages)
+        counts.push_back(int(std::count_if(p.bands.begin(), p.bands.end(),
+                                           [](const PlacedBand& b) { return b.role == SectionRole::Detail; })));
+    return counts;
+}
+
+// Every page from the top margin down: each band begins where the one above it ends, the rows go on in
+// order from page to page with none left out, and the page footer closes the page at the bottom margin.
+void expectPagesFilled(const Report& r, const std::vector<ReportPage>& pages, double paperHeight)
+{
+    const double footerTop = paperHeight - r.margins.bottom() - r.section(SectionRole::PageFooter).height;
+    int nextRow = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const std::vector<PlacedBand>& bands = pages[i].bands;
+        ASSERT_FALSE(bands.empty());
+        double top = r.margins.top();
+        for (size_t b = 0; b + 1 < bands.size(); ++b) {
+            const int row = bands[b].role == SectionRole::Detail ? nextRow++ : -1;
+            EXPECT_EQ(bands[b].row, row);
+            EXPECT_DOUBLE_EQ(bands[b].top, top);
+            top += r.section(bands[b].role).height;
+            EXPECT_LE(top, footerTop);
+        }
+        EXPECT_EQ(bands.back().role, SectionRole::PageFooter);
+        EXPECT_DOUBLE_EQ(bands.back().top, footerTop);
+    }
+    EXPECT_EQ(nextRow, r.rowCount());
+}
+
 } // namespace
 
 TEST(ReportLayout, DetailLongerThanAPageBreaksAcrossPages)
@@ -59,13 +105,7 @@
     const Report r = pagedReport(150);
     const std::vector<ReportPage> pages = r.paginate();
     ASSERT_EQ(pages.size(), 4u);
-    auto details = [&](const ReportPage& p) {
-        return std::count_if(p.bands.begin(), p.bands.end(),
-                             [](const PlacedBand& b) { return b.role == SectionRole::Detail; });
-    };
-    EXPECT_EQ(details(pages[0]), 46);
-    EXPECT_EQ(details(pages[1]), 48);
-    EXPECT_EQ(details(pages[3]), 150 - 46 - 2 * 48);
+    EXPECT_EQ(detailsPerPage(pages), (std::vector<int>{46, 48, 48, 150 - 46 - 2 * 48}));
 
     // Page 1: report header, page header below it, the details, the footer at the bottom margin.
     const std::vector<PlacedBand>& first = pages[0].bands;
@@ -80,11 +120,7 @@
     EXPECT_EQ(pages[1].bands[0].top, 980);
     EXPECT_EQ(pages[1].bands[1].row, 46);
     EXPECT_EQ(pages[1].bands[1].top, 980 + 2685);
-    for (const ReportPage& p : pages)
-        for (const PlacedBand& b : p.bands)
-            if (b.role == SectionRole::Detail) {
-                EXPECT_LE(b.top + 210, 15840 - 980 - 1005);
-            }
+    expectPagesFilled(r, pages, 15840);
 }
 
 TEST(ReportLayout, NoRowsStillMakesOnePage)
@@ -93,17 +129,55 @@
     const std::vector<ReportPage> pages = r.paginate();
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].bands.size(), 3u); // report header, page header, page footer
+    EXPECT_EQ(pages[0].bands[0].role, SectionRole::ReportHeader);
+    EXPECT_EQ(pages[0].bands[1].role, SectionRole::PageHeader);
+    expectPagesFilled(r, pages, 15840);
 }
 
 // A report footer that does not fit under the last row goes to a page of its own, with the page header.
 TEST(ReportLayout, ReportFooterMovesToANewPageWhenFull)
 {
-    Report r = pagedReport(46);
-    r.section(SectionRole::ReportFooter).height = 400;
+    const Report r = closedReport(46);
     const std::vector<ReportPage> pages = r.paginate();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1].bands[0].role, SectionRole::PageHeader);
     EXPECT_EQ(pages[1].bands[1].role, SectionRole::ReportFooter);
+    expectPagesFilled(r, pages, 15840);
+}
+
+// One that fits stays on the page of the last row, right under it.
+TEST(ReportLayout, ReportFooterStaysUnderTheLastRowWhenItFits)
+{
+    const Report r = closedReport(44);
+    const std::vector<ReportPage> pages = r.paginate();
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<PlacedBand>& bands = pages[0].bands;
+    ASSERT_EQ(bands.size(), 2u + 44u + 2u); // both headers, the rows, both footers
+    EXPECT_EQ(bands[bands.size() - 2].role, SectionRole::ReportFooter);
+    expectPagesFilled(r, pages, 15840);
+}
+
+// A paper given to paginate() takes the place of the report's own.
+TEST(ReportLayout, GivenPaperSetsTheRowsOfAPage)
+{
+    const Report r = pagedReport(150);
+    const std::vector<ReportPage> a4 = r.paginate(QSizeF(11900, 16840));
+    EXPECT_EQ(detailsPerPage(a4), (std::vector<int>{51, 53, 46}));
+    expectPagesFilled(r, a4, 16840);
+    const std::vector<ReportPage> legal = r.paginate(QSizeF(12240, 20160));
+    EXPECT_EQ(detailsPerPage(legal), (std::vector<int>{67, 69, 14}));
+    expectPagesFilled(r, legal, 20160);
+}
+
+TEST(ReportLayout, LandscapeTurnsTheReportsOwnPaper)
+{
+    Report r = pagedReport(150);
+    r.orientation = QPageLayout::Landscape;
+    EXPECT_DOUBLE_EQ(r.paperTwips().width(), 15840);
+    EXPECT_DOUBLE_EQ(r.paperTwips().height(), 12240);
+    const std::vector<ReportPage> pages = r.paginate();
+    EXPECT_EQ(detailsPerPage(pages), (std::vector<int>{29, 31, 31, 31, 28}));
+    expectPagesFilled(r, pages, 12240);
 }
 
 TEST(ReportLayout, ControlsByNameWithoutRegardToCase)
@@ -145,6 +219,22 @@
     EXPECT_EQ(next, 151);
 }
 
+TEST(ReportPdf, ReportFooterOnThePageAfterAFullOne)
+{
+    ensureGuiApplication();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("closed.pdf");
+    EXPECT_EQ(writePdf(closedReport(45), pdf), 2);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("row 045"));
+    EXPECT_FALSE(pages[0].contains("CLOSING WORDS"));
+    EXPECT_TRUE(pages[1].contains("PAGED HEADER"));
+    EXPECT_EQ(pages[1].count("CLOSING WORDS"), 1);
+    EXPECT_LT(pages[1].indexOf("PAGED HEADER"), pages[1].indexOf("CLOSING WORDS"));
+    EXPECT_TRUE(pages[1].contains("Page 2 of 2"));
+}
+
 // A printer prints every page of a report on the paper its dialog left it with, as it prints a graph
 // page, the rows laid out anew for that paper; the printer keeps its paper for the next print.
 struct PaperCase {
